In the length bar UI tests, every test repeats the same setup and message plumbing. Each one must remember to realign the owner before measuring anything, and each passes a bar length that docking then overrides. Every mouse message also restates the bar's handle and orientation, although the bar already knows both. A new case can easily get one of these wrong and then measure an undocked bar or click on the wrong axis. Please simplify the tests so that a case states only what it is about, keeping all existing checks and their expected values.

The three tests share a setup that is only half captured by `MakeBar`. It creates the bar and gives it its id, but leaves docking to the caller, so each test follows it with `owner->Realign()`. The comment at the top of the helpers has to warn that this call must come before the track or thumb is measured. A rule that every caller has to obey, and that a comment has to explain, belongs inside the helper.

The `length` parameter of `MakeBar` is misleading for the same reason. The drag test passes 100 and the other two pass 400, which suggests that the number matters to the case. It doesn't: the bar is docked right or bottom, and the drag test asserts that `GetTrackLength()` equals the owner's client height or width, even though it asked for 100. Once docking happens inside the helper, no caller can observe the initial length, so it can become a local constant. I choose 100 because the drag test already proves in both orientations that docking replaces this value.

The mouse messages are the other repetition. Nine `SendMessageW` calls spell out `bar->hwnd` and wrap the position in `At`, which needs the orientation as its first argument. The drag test passes its loop variable, while the click test passes a literal `false` each time. That argument duplicates `bar->vertical`, which `MakeBar` sets before creating the window. If the two disagree, the position along the track ends up in the wrong coordinate and the message lands somewhere other than the test says.

So I replace `At` with a `SendMouse` helper that takes the bar, the message, the button flags and the position, and reads the orientation from the bar. For a press at 200 on a vertical bar, the present code builds `MAKELPARAM(5, 200)` through `At(true, 200)`. `SendMouse` builds the same value because `bar->vertical` is true. For the click at 5 on the horizontal bar, both forms give `MAKELPARAM(5, 5)`, and for the move to 5000 on a horizontal bar both give `MAKELPARAM(5000, 5)`. The bar therefore receives the same messages in the same order.

I considered going further, with separate press, move and release helpers that hide the button flags. I keep the flags explicit because they carry meaning here: a move with `MK_LBUTTON` is part of a drag, while a move with 0 is only hovering and is what the cursor checks rely on. A full test fixture is also possible, but the drag test builds a new owner and bar for each of four combinations inside its loops. A fixture that sets up one pair per test would suit it badly, whereas plain functions fit all three tests.

The empty-range test needs the most care, because its order of steps changes. Today it sets `minimum` and `maximum` to 7 and then realigns; with docking in `MakeBar`, the limits are set on a bar that is already docked. This is safe because docking concerns the window's size, and `GetThumb` works from the bar's current values when it is called, which is after the limits are equal. The expected span is still from 1 to `GetTrackLength() - 1`. In the other two tests the order stays as it is: dock first, then clear the log, so anything the owner records during docking still cannot affect `CommandsFrom`.

The comments have to move with the code. The explanation of why docking precedes measuring goes next to the `Realign` call in `MakeBar`, and the remark that `SendMessageW` returns only after the bar has handled the message goes to `SendMouse`, where it justifies checking the fields right after each call. The opening comment keeps only its description of how the tests work.

No new case is needed, since the existing checks already cover the helpers. The track length assertion would fail if `MakeBar` stopped docking the bar, and the drag assertions in both orientations would probably fail if `SendMouse` swapped the axes. Every expectation stays with its present value, including the two commands per drag and the cursor values 18, 19 and 13.

@@ -12,12 +12,11 @@
 namespace {
 
 // Sends mouse messages straight to the bar and reads back its range, drag part and cursor, while
-// the owner form logs the commands it receives. Realign has to run before the track or thumb is
-// measured, since docking stretches the bar to the owner's client area. SendMessageW returns only
-// after the bar has handled the message, so the fields can be checked at once.
+// the owner form logs the commands it receives.
 constexpr int kBarId = 31;
 
-CQelLengthBar* MakeBar(CQelContainer* parent, bool vertical, bool inverted, int length) {
+CQelLengthBar* MakeBar(CQelContainer* parent, bool vertical, bool inverted) {
+  const int length = 100;  // only until docking stretches the bar
   auto* bar = new CQelLengthBar;
   bar->vertical = vertical;
   bar->inverted = inverted;
@@ -28,11 +27,17 @@
               vertical ? thickness : length, vertical ? length : thickness, parent);
   // The id is what the owner finds in wParam, and CommandsFrom matches on it.
   SetWindowLongW(bar->hwnd, GWL_ID, kBarId);
+  // Docking stretches the bar to the owner's client area, so it has to happen before a test
+  // measures the track or thumb.
+  parent->Realign();
   return bar;
 }
 
-// The coordinate across the bar stays at 5, and p runs along the track.
-LPARAM At(bool vertical, int p) { return vertical ? MAKELPARAM(5, p) : MAKELPARAM(p, 5); }
+// The coordinate across the bar stays at 5, and p runs along the track. SendMessageW returns only
+// after the bar has handled the message, so the fields can be checked at once.
+void SendMouse(CQelLengthBar* bar, UINT message, WPARAM buttons, int p) {
+  SendMessageW(bar->hwnd, message, buttons, bar->vertical ? MAKELPARAM(5, p) : MAKELPARAM(p, 5));
+}
 
 // Comparing the whole wParam with the id also requires a notification code of zero in its high
 // word.
@@ -48,8 +53,7 @@
   for (bool vertical : {false, true}) {
     for (bool inverted : {false, true}) {
       RecordingForm* owner = MakeOwnerForm(400, 400);
-      CQelLengthBar* bar = MakeBar(owner, vertical, inverted, 100);
-      owner->Realign();
+      CQelLengthBar* bar = MakeBar(owner, vertical, inverted);
       const int length = bar->GetTrackLength();
       ASSERT_EQ(length, vertical ? owner->GetClientHeight() : owner->GetClientWidth());
       const layout::ThumbSpan thumb = bar->GetThumb();
@@ -57,16 +61,16 @@
       // ends move together.
       const int grab = (thumb.t1 + thumb.t2) / 2;
       owner->log.clear();
-      SendMessageW(bar->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, At(vertical, grab));
+      SendMouse(bar, WM_LBUTTONDOWN, MK_LBUTTON, grab);
       EXPECT_TRUE(bar->dragPart == 4 || bar->dragPart == 5);
-      SendMessageW(bar->hwnd, WM_MOUSEMOVE, MK_LBUTTON, At(vertical, grab + 40));
+      SendMouse(bar, WM_MOUSEMOVE, MK_LBUTTON, grab + 40);
       EXPECT_DOUBLE_EQ(bar->high - bar->low, 20);
       // Far past the track, the range stops at its limit with its width of 20 kept: 80 to 100, or
       // 0 to 20 when inverted.
-      SendMessageW(bar->hwnd, WM_MOUSEMOVE, MK_LBUTTON, At(vertical, 5000));
+      SendMouse(bar, WM_MOUSEMOVE, MK_LBUTTON, 5000);
       EXPECT_DOUBLE_EQ(bar->high - bar->low, 20);
       EXPECT_DOUBLE_EQ(inverted ? bar->low : bar->high, inverted ? 0 : 100);
-      SendMessageW(bar->hwnd, WM_LBUTTONUP, 0, At(vertical, 5000));
+      SendMouse(bar, WM_LBUTTONUP, 0, 5000);
       EXPECT_EQ(bar->dragPart, -1);
       // The log was cleared before the press, so the press, both moves and the release together
       // give two commands.
@@ -78,35 +82,33 @@
 
 TEST(LengthBar, TrackClickJumpsOneEndAndCursorsFollowTheParts) {
   RecordingForm* owner = MakeOwnerForm(400, 300);
-  CQelLengthBar* bar = MakeBar(owner, false, false, 400);
-  owner->Realign();
+  CQelLengthBar* bar = MakeBar(owner, false, false);
   owner->log.clear();
-  SendMessageW(bar->hwnd, WM_MOUSEMOVE, 0, At(false, 5));
+  SendMouse(bar, WM_MOUSEMOVE, 0, 5);
   EXPECT_EQ(bar->cursor, 18);
-  SendMessageW(bar->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, At(false, 5));
+  SendMouse(bar, WM_LBUTTONDOWN, MK_LBUTTON, 5);
   // Pixel 5 lies before the thumb. The low end goes from 40 right to 0, not to the value under the
   // mouse, and no drag starts.
   EXPECT_EQ(bar->low, 0);
   EXPECT_EQ(bar->high, 60);
   EXPECT_EQ(bar->dragPart, -1);
-  SendMessageW(bar->hwnd, WM_LBUTTONUP, 0, At(false, 5));
+  SendMouse(bar, WM_LBUTTONUP, 0, 5);
   EXPECT_GE(CommandsFrom(owner, bar), 1);
   // Read after the click, because moving the low end also moved the thumb.
   const layout::ThumbSpan thumb = bar->GetThumb();
-  SendMessageW(bar->hwnd, WM_MOUSEMOVE, 0, At(false, thumb.t2 + 5));
+  SendMouse(bar, WM_MOUSEMOVE, 0, thumb.t2 + 5);
   EXPECT_EQ(bar->cursor, 19);
-  SendMessageW(bar->hwnd, WM_MOUSEMOVE, 0, At(false, thumb.t1 + 3));
+  SendMouse(bar, WM_MOUSEMOVE, 0, thumb.t1 + 3);
   EXPECT_EQ(bar->cursor, 13);
   delete owner;
 }
 
 TEST(LengthBar, EmptyRangeShowsTheWholeTrack) {
   RecordingForm* owner = MakeOwnerForm(400, 300);
-  CQelLengthBar* bar = MakeBar(owner, false, false, 400);
+  CQelLengthBar* bar = MakeBar(owner, false, false);
   // With equal limits there is no span to scale 40 and 60 by, so the thumb fills the track except
   // one pixel at each end.
   bar->minimum = bar->maximum = 7;
-  owner->Realign();
   const layout::ThumbSpan thumb = bar->GetThumb();
   EXPECT_EQ(thumb.t1, 1);
   EXPECT_EQ(thumb.t2, bar->GetTrackLength() - 1);
